The appliance pop-up tests can pass when the pop-up draws an appliance's picture, the step's name or the whole bubble not at all, because a missing part measures as an empty box. They should fail then and say what is missing, since a pop-up with a hole in it is not whole.

The first test collects what the bubble shows by pushing DrawnBounds of each entry's "item" model into shown, then one box per line from text_fit::DrawnLines. Neither result is checked. DrawnBounds returns a default TBox when the model is absent or has no sprite, and DrawnLines returns an empty vector when the name fits no size of the font. A missing part therefore adds nothing to the content, and the geometry is judged from whatever is left.

Suppose three appliances should be 60 pixels wide and the middle one has no sprite. At present shown receives (0, 0)-(0, 0) for it, icon stays at 60 because of its neighbours, and the loop goes on. If the name runs beneath the gap, the name's box probably hides the gap from the later measurement across the bubble. With the check in place, the test stops at that entry and reports its type. Likewise, an unplaceable name currently makes the for loop run zero times, whereas now it is reported with the localised text.

The second test has the same weakness at the level of the whole bubble. If "back", "plate" and "item" all measure empty, bubble stays (0, 0)-(0, 0), and at a cell offset of (0, 120) drawn becomes a point at (0, 120). A point covers practically nothing, so a pop-up that draws nothing would look perfectly placed. I check bubble once per step, before the loop over cells, because moving it does not change its size. I leave single entries to the first test, since this one only needs the outer extent.

I use ASSERT_FALSE rather than skipping empty boxes, because skipping them would keep the silence that causes the problem, and measurements taken without a part mean little. A missing "plate" stays allowed, as the present condition on GetModel already treats it as optional. The new checks rely on every appliance having a picture and every step name fitting its font, which is probably so in the current assets but should be confirmed by running all restaurants.

@@ -91,12 +91,18 @@
       for (const auto& entry : popup->GetEntries()) {
         entry->animator.Update(0.0f);
         if (const CHandle* plate = entry->animator.GetModel("plate")) frame = Union(frame, DrawnBounds(plate));
-        shown.push_back(DrawnBounds(entry->animator.GetModel("item")));
-        icon = std::max(icon, shown.back().right - shown.back().left);
+        // An appliance without a picture measures as an empty box, which the checks below
+        // would pass over.
+        const TBox picture = DrawnBounds(entry->animator.GetModel("item"));
+        ASSERT_FALSE(picture.Empty()) << site << ": the appliance " << entry->type << " is not drawn";
+        shown.push_back(picture);
+        icon = std::max(icon, picture.right - picture.left);
       }
       const auto* caption = CastByTag<CText>(popup->GetAnimator().GetModel("text"));
       ASSERT_NE(caption, nullptr);
-      for (const TBox& line : text_fit::DrawnLines(*caption, Localize(step->name))) shown.push_back(line);
+      const std::vector<TBox> name = text_fit::DrawnLines(*caption, Localize(step->name));
+      ASSERT_FALSE(name.empty()) << site << ": the step's name \"" << Localize(step->name) << "\" is not drawn";
+      shown.insert(shown.end(), name.begin(), name.end());
       TBox content;
       for (const TBox& box : shown) content = Union(content, box);
       ASSERT_FALSE(frame.Empty()) << site;
@@ -172,6 +178,9 @@
         for (const char* model : {"plate", "item"})
           if (const CHandle* picture = entry->animator.GetModel(model)) bubble = Union(bubble, DrawnBounds(picture));
       }
+      // A bubble that draws nothing would cover nothing at any card.
+      ASSERT_FALSE(bubble.Empty()) << GetParam() << " " << dish->name << " " << step->name
+                                   << ": the pop-up draws no bubble";
       for (size_t opened = 0; opened < cells.size(); ++opened) {
         const TBox drawn = moved(bubble, cells[opened]);
         const std::string site = GetParam() + " " + dish->name + " " + step->name + " opened at card " +
